A tap on a button is lost when the finger rolls slightly outward before it lifts. The press goes down on the button, but a release even one canvas unit past the edge counts as letting go elsewhere, so no click follows. On small buttons this makes the UI feel unreliable.

Please forgive a near miss on release: a finger that lifts within about 12 canvas units of the button it holds should still click it. It must not click if it lifts on another button, or where other UI covers the held one. What a press reaches should stay as it is.

When a touch ends, `Process` frees the hold and calls `b->Release(ButtonAt(world_, t.position) == b)`. The argument decides between a click and a plain release, and it is an exact test on one point. `ButtonAt` raycasts at the release position and climbs from the node it hit to the nearest button. If the finger has left the button's graphics by any distance, the climb starts from another node or from nothing, and the comparison is false.

A fingertip is not a point, and its reported position tends to drift as it rolls off the glass. A person who taps near the edge of a button sees it go down, lifts the finger, and gets nothing. The press was accepted and the finger never really went elsewhere, so the release is the right place to be lenient.

Take a held button whose raycast target covers x from 100 to 300 and y from 100 to 200 in canvas units, with no other UI around it. The finger goes down at (290, 150) and lifts at (306, 150). Today `ButtonAt` returns `nullptr` for (306, 150), so `Release` gets false and the click is lost. With a slop of 12 units, the probe 12 units to the left lands on (294, 150), finds the same button, and `Release` gets true. A lift at (313, 150) probes (301, 150) at best, which is still outside, so it remains a plain release.

I put the tolerance in a separate helper, `ReleasedOver`, and not in `ButtonAt` or `Raycast`. Both of those are public and used elsewhere: `Input` asks `Raycast` whether the pointer is over UI, and `LogoPanel` asks `ButtonAt` which button lies at a point. Widening them would change those answers. It would also widen presses, so a touch beside a button could press it while `Input` still reports that the touch is over no UI. A press carries no earlier intent to lean on, whereas a release does, because we already know which button the finger holds.

The helper first asks `ButtonAt` for the exact position. If there is a button there, the answer is simply whether it is the held one. This keeps the ordinary click as it is, and it also means that sliding onto a neighbouring button never clicks the first one, however close together the two are. The tolerance applies only where the exact position reaches no button.

Reaching no button can mean two different things. The finger may be past the edge, perhaps on a background panel that is itself a raycast target, and that is the case to forgive. Or the finger may still be within the button's area while a popup has appeared on top of it. In the second case, a probe could slip past the popup's edge, find the visible part of the button and click it, although the person lifted the finger on the popup. So I need to know whether the held button has a target under the point at all, even beneath something else.

`Raycast` cannot answer that, because it keeps only the last hit. The walk it does is exactly what I need, though, so I move it into `ForEachHit`, which reports the node of each target under the position in drawing order. `Raycast` then keeps the last node reported, which gives the same topmost result as before. The covered check looks at all the nodes and asks whether any of them belongs to the held button. It needs the same climb as `ButtonAt`, including the stop at the root canvas, so that loop becomes `ButtonAbove` and both use it.

For the probes I use a three by three grid with a step of `kReleaseSlop`, which includes the full diagonals. With an upright rectangle wider and taller than 12 units, this catches a lift that is off by up to 12 units in x, in y, or in both. A lift at (310, 208) in the example is past the corner, and the probe at (298, 196) finds the button. Each probe goes through `ButtonAt`, so the button has to be topmost at that point, and a button that is completely hidden is never clicked. A target thinner than the step can be jumped over, which I accept, because such a target is hardly usable by finger anyway.

The alternative is to compute the distance from the finger to the button's rectangle. That needs the layout of each graphic and would ignore both the shape test in `Hit`, which is virtual, and whatever is drawn on top. Probing reuses the rules that already decide what a finger touches. The cost is a handful of extra walks, but they happen only in a frame where a held finger lifts over no button, so I do not think it matters. `ForEachHit` uses the shared list from `Scratch`, so its callback must not start another raycast. Neither callback does: one stores a pointer and the other climbs parents.

A cancelled touch still goes to `Cancel` and never clicks. The hold is still freed before the button's code runs, because only the argument of `Release` changes. The value 12 is a judgement: it is a little over one percent of the 1080-unit canvas width, enough for a fingertip's roll and small enough that a deliberate slide away still gives up the click. Any existing test that releases just beside a button and expects no click would conflict with this, so that still has to be checked.

Tests should press inside a button and lift a few units past an edge and past a corner, expecting one click each, then lift well beyond 12 units and expect `onUp` without a click. Two more cases matter: lifting on an adjacent button must click neither, and lifting on a panel that covers part of the held button, close to the panel's edge, must not click. A press a few units outside the button should still do nothing, which pins the tolerance to the release.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into button presses and releases. At the start of a frame the hook updates the
  * input and then runs Process, which finds buttons by raycast and remembers in held_ which finger
- * holds which button until that touch ends, is cancelled or disappears.
+ * holds which button until that touch ends, is cancelled or disappears. A finger that lifts just
+ * past the edge of the button it holds still clicks it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 namespace {
 
+// How far off the held button a finger may lift and still click it, in canvas units along x and
+// y. The canvas is 1080 units wide, so this is a little over one percent of its width.
+constexpr float kReleaseSlop = 12.f;
+
 // Shared between raycasts so that the list's capacity is reused.
 std::vector<Canvas*>& Scratch() {
   static std::vector<Canvas*> v = [] {
@@ -24,6 +29,51 @@
     return r;
   }();
   return v;
+}
+
+// Calls fn with the node of each raycast target under the position, in drawing order. fn must not
+// raycast itself, because the list of canvases is shared.
+template <typename F>
+void ForEachHit(World& world, Vec2 position, F&& fn) {
+  // Moves the origin from the bottom-left corner to the centre, as the walker expects: on an 800
+  // by 600 canvas (400, 300) becomes (0, 0).
+  const Vec2 p = position - Canvas::Size() * 0.5f;
+  std::vector<Canvas*>& canvases = Scratch();
+  Canvas::RootCanvases(world, canvases);
+  for (Canvas* c : canvases) {
+    CanvasWalker::Walk(*c, [&](const UiNode& u) {
+      if (!u.blocksRaycasts) return true;
+      for (int i = 0; i < u.graphicCount; ++i) {
+        const Graphic* g = u.graphics[i];
+        if (g->raycastTarget && g->isActiveAndEnabled() && g->Hit(p, u)) fn(u.node);
+      }
+      return true;
+    });
+  }
+}
+
+// The nearest button at or above the node; nullptr when there is none.
+Button* ButtonAbove(Node* n) {
+  for (; n; n = n->parent()) {
+    if (auto* b = n->GetComponent<Button>()) return b;
+    // The climb stops at the root canvas, after looking for a button on it.
+    if (n->GetComponent<Canvas>() && Canvas::RootOf(n) == n->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether a finger that holds the button and lifts at the position clicks it: the finger is over
+// the button, or just past its edge and on no other button.
+bool ReleasedOver(World& world, Vec2 position, const Button* held) {
+  if (const Button* at = EventSystem::ButtonAt(world, position)) return at == held;
+  // Under other UI is not past the edge: a finger lifted on a popup must not click what it covers.
+  bool covered = false;
+  ForEachHit(world, position, [&](Node* n) { covered = covered || ButtonAbove(n) == held; });
+  if (covered) return false;
+  for (float dy : {-kReleaseSlop, 0.f, kReleaseSlop})
+    for (float dx : {-kReleaseSlop, 0.f, kReleaseSlop})
+      if (EventSystem::ButtonAt(world, position + Vec2(dx, dy)) == held) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,33 +89,14 @@
 EventSystem::~EventSystem() { world_.RemoveHook(hook_); }
 
 Node* EventSystem::Raycast(World& world, Vec2 position) {
-  // Moves the origin from the bottom-left corner to the centre, as the walker expects: on an 800
-  // by 600 canvas (400, 300) becomes (0, 0).
-  const Vec2 p = position - Canvas::Size() * 0.5f;
   Node* hit = nullptr;
-  std::vector<Canvas*>& canvases = Scratch();
-  Canvas::RootCanvases(world, canvases);
-  for (Canvas* c : canvases) {
-    CanvasWalker::Walk(*c, [&](const UiNode& u) {
-      if (!u.blocksRaycasts) return true;
-      for (int i = 0; i < u.graphicCount; ++i) {
-        const Graphic* g = u.graphics[i];
-        // The walk goes on after a hit, so a graphic drawn later replaces an earlier one.
-        if (g->raycastTarget && g->isActiveAndEnabled() && g->Hit(p, u)) hit = u.node;
-      }
-      return true;
-    });
-  }
+  // The walk goes on after a hit, so a graphic drawn later replaces an earlier one.
+  ForEachHit(world, position, [&](Node* n) { hit = n; });
   return hit;
 }
 
 Button* EventSystem::ButtonAt(World& world, Vec2 position) {
-  for (Node* n = Raycast(world, position); n; n = n->parent()) {
-    if (auto* b = n->GetComponent<Button>()) return b;
-    // The climb stops at the root canvas, after looking for a button on it.
-    if (n->GetComponent<Canvas>() && Canvas::RootOf(n) == n->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return ButtonAbove(Raycast(world, position));
 }
 
 void EventSystem::Process() {
@@ -100,7 +131,7 @@
         Button* b = ref.get();
         if (b == nullptr) break;
         if (t.phase == TouchPhase::ENDED)
-          b->Release(ButtonAt(world_, t.position) == b);
+          b->Release(ReleasedOver(world_, t.position, b));
         else
           b->Cancel();
         break;
